SerialPort::Read can return a short reply although the rest has arrived or is still on its way. When its time is up, it stops without looking at the bytes already waiting in the port. It also gives up when a signal interrupts the wait, however much time is left. The modulator link then gets a truncated answer from a healthy unit.

Read should return the bytes that have arrived by the time it gives up, up to the requested count, even when the time-outs are zero. An interrupted wait should continue for its remaining time, without restarting the gap between bytes.

Read works out a total deadline from constantMs_ and perByteMs_ * max, then loops until it has max bytes. Each pass computes waitMs, stops if that is zero, waits in WaitReplyReadable, and stops again if the result is zero or negative. The ::read call comes after all of these exits. Whenever one of them is taken, bytes that already sit in the port's input buffer stay there, and the caller gets a shorter vector than the unit has sent.

This matters because the wait is not a bare poll. WaitReplyReadable goes through a hook when one is installed, and on the UI thread that hook keeps the window alive. A slow repaint can therefore make a pass last longer than the timeout it was given. Whether the hook checks the handle once more before it reports that time is up still has to be checked, but Read should not depend on it. Even without a hook, the thread can be descheduled between two passes and come back after the deadline.

Take SetReadTimeouts(20, 20, 20) and Read(2), which gives a total of 60 ms. Suppose the first byte is read at 58 ms, the second arrives at 59 ms, and the thread reaches the top of the loop at 61 ms. Today waitMs is 0, the loop breaks, and the result holds one byte. With the new lines waitMs is also 0, so no wait takes place, but BytesWaiting() returns 1, the byte is read, and the result holds both.

The second fault is the treatment of a negative result. WaitReplyReadable follows poll, so a signal probably shows up as a negative value with errno set to EINTR, and the present `<= 0` test treats that like a dead port. With time-outs of 30, 30, 30 and Read(35), the total is 1080 ms. A signal at 200 ms, before any byte has come, yields an empty reply today. Afterwards the loop goes round again and waits for the remaining 880 ms. Any other error still ends the read.

Simply retrying on EINTR is not enough, because waitMs is currently rebuilt from intervalMs_ on every pass, so each signal would restart the gap. I therefore keep a deadline that starts as the total and, after each successful read, becomes the earlier of the total and now plus intervalMs_. An interrupted wait or an empty read leaves it alone. An interval of zero still means that the total alone counts.

That deadline exposes the rounding in SerialMsLeft. duration_cast drops the fraction, so a gap of 20 ms measured a few microseconds after it was set would come out as 19, and the last fraction of a millisecond would count as expired. Rounding up with std::chrono::ceil keeps the gap at 20 and makes zero mean that the deadline has really been reached. The write side probably uses the same helper, in which case a stalled write may wait up to one millisecond longer, which is harmless.

I considered reading first and waiting afterwards, which would also pick up late bytes. However, a result of 0 from ::read ends the loop, and a port set to return 0 when it is empty would then end the read before any wait. Asking BytesWaiting() only once time is up avoids that. The extra reads after the deadline stay bounded, because they need bytes that are already there and the loop stops at max. If ::read then reports EAGAIN with no time left, the loop ends instead of spinning.

One visible consequence is that a port whose time-outs are all zero now returns what is waiting, where it used to return nothing. A test should pin that down by putting a few bytes on the line, checking that BytesWaiting() sees them, and calling Read without setting time-outs. A second test can install a wait hook that fails once with EINTR and then polls normally, and expect the full reply. A silent line must still give an empty result once the total has passed.

@@ -19,9 +19,11 @@
 
 using SerialClock = std::chrono::steady_clock;
 
+// Whole milliseconds until the deadline, rounded up: 0 means it has been
+// reached, not that less than a millisecond is left.
 int SerialMsLeft(SerialClock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SerialClock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SerialClock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
@@ -124,25 +126,42 @@
     if (fd_ < 0 || max <= 0)
         return got;
     const auto total = SerialClock::now() + std::chrono::milliseconds(constantMs_ + perByteMs_ * max);
+    // Before the first byte only the total counts; then also the gap.
+    auto deadline = total;
     while (static_cast<int>(got.size()) < max) {
-        // Before the first byte only the total counts; then also the gap.
-        int waitMs = SerialMsLeft(total);
-        if (!got.empty() && intervalMs_ > 0)
-            waitMs = std::min(waitMs, intervalMs_);
-        if (waitMs <= 0)
+        const int waitMs = SerialMsLeft(deadline);
+        int ready = 0;
+        if (waitMs > 0) {
+            ReplyWait wait;
+            wait.handle = fd_;
+            wait.timeoutMs = waitMs;
+            wait.ip = path_;
+            ready = WaitReplyReadable(wait);
+        }
+        if (ready < 0) {
+            // A signal ends no reply: wait on for the time that is left.
+            if (errno == EINTR)
+                continue;
             break;
-        ReplyWait wait;
-        wait.handle = fd_;
-        wait.timeoutMs = waitMs;
-        wait.ip = path_;
-        if (WaitReplyReadable(wait) <= 0)
+        }
+        // Time up. The wait may have run over while the window painted, so
+        // the bytes that came in meanwhile are still taken.
+        if (ready == 0 && BytesWaiting() <= 0)
             break;
         std::uint8_t buf[256];
         const int want = std::min<int>(max - static_cast<int>(got.size()), sizeof buf);
         const ssize_t n = ::read(fd_, buf, static_cast<std::size_t>(want));
-        if (n > 0)
+        if (n > 0) {
             got.insert(got.end(), buf, buf + n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            // The gap runs from the last bytes read, never past the total.
+            if (intervalMs_ > 0)
+                deadline = std::min(total, SerialClock::now() + std::chrono::milliseconds(intervalMs_));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing to take after all: go on only while there is time left.
+        if (n == 0 || errno != EAGAIN || ready == 0)
             break;
     }
     return got;
